The reply handler in `refreshDevices` does everything in one lambda: it checks and annotates the device rows, decides whether the session ends, and publishes the list. The checking rules are buried among the session steps, and the tests on a row's key and status are spelled out again in `ownProfile` and `approveDevice`. Separate reading a device list reply from acting on it, and give the row's key and status tests one definition that these places share. Refreshes, the profile and approvals must behave as they do today, including messages, signals and their order.

The reply handler of `refreshDevices` mixes two kinds of work. It decides what the reply says: whether each key is valid, which row is this device, and whether that row is active. It also decides what the client does about it: report, clear the session, or store the list and emit signals. The first kind needs just the reply and this device's public key, while the second needs the client and its private data.

The cost shows in the loop. It keeps two locals, `list` and `activeHere`, that the code below it depends on, and it has a `report` and a `return` in the middle. A reader who wants to know when the session ends must first follow the row annotation, and a reader who wants the rules for a row must pick them out of the session code.

The same file also repeats how a row is read. `ownProfile` compares the "status" member with "active", the refresh loop does so again, and `approveDevice` compares "status" with "pending" next to its own extraction of "key". The member names and the conversion to a string are therefore written out at each place, although all three places read the same kind of row.

I want a file-local function that takes the reply and the own key and returns either a checked list or nothing. It sits beside `isDeviceKey`, which it uses. A free function suits this because it cannot touch the session: it has no `this`, so it cannot report, clear or emit. It also needs no declaration in the class header, so the interface of `ChatClient` stays as it is.

The function has three outcomes to express: refused, accepted with this device active, and accepted without it. I use `std::optional` around a small struct that holds the rows and the `activeHere` flag. An empty `QJsonArray` as the sign of refusal would not work, because an empty list already has a meaning of its own: it is a list that does not show this device, and that ends the session. Folding the two together would turn one bad key into a sign-out.

Take a reply with two rows: this device's own key as "active", then a row whose key is "abc". Today the first row is appended and sets `activeHere`, then the second fails `isDeviceKey`, so the handler reports "设备公钥无效。" and returns before `d->m_devices` is assigned. With the new function the first row goes into the local struct, the second returns `std::nullopt`, and the handler gives the same report and returns. The half-built rows are discarded in both cases, and the previous list stays in force.

Now take a reply with no "devices" member. The loop has nothing to visit today, `activeHere` stays false, and the handler clears the session, emits `changed` and reports "本机已撤销，请从受信设备核对。". The new function returns a `DeviceList` with no rows and `activeHere` false. That is an engaged optional, so the check for refusal passes and the next check ends the session exactly as before. I keep a comment on this at the handler, since it is easy to mistake for an oversight.

The order of the two checks matters when both apply. If a reply has a bad key and also lacks this device, today the bad key wins, because the loop returns before `activeHere` is looked at. Testing the optional first and `activeHere` second preserves that. The session therefore survives such a reply, and the user sees the message about the key, not the one about revocation.

The annotation has an order of its own to keep. "id", "current" and "label" are inserted after the row has been copied from the reply, so they overwrite members of the same name that the server sent. I move those three inserts together, along with the comment that explains them. The status is read from the same row and the annotation does not write it, so reading it after the inserts gives the same answer as now.

For the shared row tests I add two small helpers, one that returns the key as a string and one that compares the status with a given text. `ownProfile` can then append the key through the first helper instead of appending the raw JSON value. The result is the same, because a row enters the kept list after its key, read as a string, has passed `isDeviceKey`. A key that is not a JSON string reads as empty and is refused there.

In `approveDevice` the negated condition needs care. The present line skips a row when the key differs or the status is not "pending", and the new condition is that same disjunction with the status test negated. For a row with the requested key and status "active", the old comparison against "pending" is true and the row is skipped; the helper returns false, its negation is true, and the row is skipped again. I leave the loop around it alone, because unwrapping it would reindent the whole approval path without making the row tests any clearer.

In the rest of the handler, the comparison with `d->m_devices` and the assignment now use the rows inside the optional. The comparison still comes before the snapshot of `loginRequests()`, and the assignment still comes after it. That snapshot has to be taken while the old list is in place, otherwise the change in login requests would never be noticed, so I keep these steps in the handler and in their present sequence.

I considered moving the ending of the session and the publishing into functions too. Both need the client's private data and its signals, so they would have to be member functions declared elsewhere, and each is a handful of statements used once. Once the loop is gone, the handler reads as a short sequence: refuse, end the session, ignore an unchanged list, or store and announce.

Since no behaviour is meant to move, the useful tests are those that hold the boundaries: a valid own row followed by a bad key keeps the previous list and the session; a missing "devices" array ends the session; a bad key in a list without this device reports the key; and server-sent "id", "current" and "label" members are overwritten. Some of these are probably covered already, which still has to be checked. The one new dependency is the standard `<optional>` header.

@@ -11,6 +11,8 @@
 
 #include <QTimer>
 
+#include <optional>
+
 // The own account's devices as the server lists them. Every outgoing message is also sealed to
 // the active ones, so the list is taken whole or not at all.
 
@@ -21,6 +23,46 @@
     return Base64::decodeCanonical(text).size() == 32;
 }
 
+QString rowKey(const QJsonObject& row)
+{
+    return row.value(QStringLiteral("key")).toString();
+}
+
+bool hasStatus(const QJsonObject& row, QLatin1String status)
+{
+    return row.value(QStringLiteral("status")).toString() == status;
+}
+
+// A device_list reply as the client keeps it.
+struct DeviceList {
+    QJsonArray rows;
+    bool activeHere = false; // a row lists this device as active
+};
+
+// Checks and annotates the rows of a device_list reply for the device whose public key is `own`.
+// One bad key refuses the whole reply; a missing or empty "devices" array is a list without rows.
+// What follows from either is the caller's business.
+std::optional<DeviceList> readDeviceList(const QJsonObject& reply, const QString& own)
+{
+    DeviceList list;
+    for (const QJsonValue& value : reply.value(QStringLiteral("devices")).toArray()) {
+        QJsonObject row = value.toObject();
+        const QString key = rowKey(row);
+        if (!isDeviceKey(key))
+            return std::nullopt;
+        const bool current = key == own;
+        // Set after the server's own members, so a reply cannot supply its own "id", "current" or
+        // "label".
+        row.insert(QStringLiteral("id"), key);
+        row.insert(QStringLiteral("current"), current);
+        row.insert(QStringLiteral("label"), QString());
+        if (current && hasStatus(row, QLatin1String("active")))
+            list.activeHere = true;
+        list.rows.append(row);
+    }
+    return list;
+}
+
 }
 
 QJsonObject ChatClient::ownProfile() const
@@ -29,8 +71,8 @@
     QJsonArray active;
     for (const QJsonValue& value : d->m_devices) {
         const QJsonObject row = value.toObject();
-        if (row.value(QStringLiteral("status")).toString() == QLatin1String("active"))
-            active.append(row.value(QStringLiteral("key")));
+        if (hasStatus(row, QLatin1String("active")))
+            active.append(rowKey(row));
     }
     return QJsonObject{{QStringLiteral("uid"), d->m_uid},
                        {QStringLiteral("key"), d->m_accountKey},
@@ -55,42 +97,27 @@
             // A start turned away while this was under way asks again once this list is taken.
             if (d->m_deviceListRun.finish())
                 QTimer::singleShot(0, this, [this] { refreshDevices(); });
-            const QString own = publicKey();
-            QJsonArray list;
-            bool activeHere = false;
-            for (const QJsonValue& value : reply.value(QStringLiteral("devices")).toArray()) {
-                QJsonObject row = value.toObject();
-                const QString key = row.value(QStringLiteral("key")).toString();
-                // One bad key drops the whole reply: d->m_devices is not yet assigned, so the
-                // previous list stays in force.
-                if (!isDeviceKey(key)) {
-                    report(tr("设备公钥无效。"));
-                    return;
-                }
-                const bool current = key == own;
-                // Set after the server's own members, so a reply cannot supply its own "id",
-                // "current" or "label".
-                row.insert(QStringLiteral("id"), key);
-                row.insert(QStringLiteral("current"), current);
-                row.insert(QStringLiteral("label"), QString());
-                if (current && row.value(QStringLiteral("status")).toString() == QLatin1String("active"))
-                    activeHere = true;
-                list.append(row);
+            const std::optional<DeviceList> list = readDeviceList(reply, publicKey());
+            // A refused reply is dropped whole: d->m_devices is not yet assigned, so the previous
+            // list stays in force.
+            if (!list) {
+                report(tr("设备公钥无效。"));
+                return;
             }
-            // A missing or empty "devices" array ends up here too, because the loop then never
-            // finds this device.
-            if (!activeHere) {
+            // A missing or empty "devices" array ends up here too, because it has no row for this
+            // device.
+            if (!list->activeHere) {
                 clearSession();
                 Q_EMIT changed();
                 report(tr("本机已撤销，请从受信设备核对。"));
                 return;
             }
-            if (list == d->m_devices)
+            if (list->rows == d->m_devices)
                 return;
             // Taken before the assignment, to signal login requests only when the new list alters
             // them.
             const QJsonArray requestsBefore = loginRequests();
-            d->m_devices = list;
+            d->m_devices = list->rows;
             if (loginRequests() != requestsBefore)
                 Q_EMIT loginRequestsChanged();
             Q_EMIT changed();
@@ -104,8 +131,7 @@
     // in the report below.
     for (const QJsonValue& value : d->m_devices) {
         const QJsonObject row = value.toObject();
-        if (row.value(QStringLiteral("key")).toString() != key
-            || row.value(QStringLiteral("status")).toString() != QLatin1String("pending"))
+        if (rowKey(row) != key || !hasStatus(row, QLatin1String("pending")))
             continue;
         // Version 2 rows are approved by request id; a row without a version reads as 0 and takes
         // the direct request by key.
